Rendering engine results as text does far more string work than the output needs. Leftover rows copy each path several times before it reaches the result, every evidence line is assembled separately and then copied, and an analysis duplicates whole lists of groups and services just to print them. The benchmarks and the recorded-text tests render large outputs this way, so the waste grows with every row. Please make rendering of analyses, orphan groups, leftover rows and application lists cheaper. The produced text must stay byte for byte the same, because outputs are compared across builds, and callers must not need to change.

The rendering functions all work the same way: an expression joins fields with operator+, and the finished piece is then added to `text`. That reads well, but nearly every field becomes its own `std::string` first. `toString` returns a `std::string_view`, yet it is wrapped in `std::string` only so that operator+ accepts it. `optionalText` returns by value, so it copies a text that the record already holds.

The leftover rows are the clearest case. `row.path.str()` copies the path out of its shared buffer, `relative()` builds a second string from that copy, the rest of the row is added to this second string, and finally the whole row is copied into `text`. The name, the two kind texts and the original location are each copied as well. `LeftoverRow` keeps names and paths in shared buffers precisely so that a large Trash does not pay an allocation per text, and the renderer gives that saving away again.

Two other places waste work in proportion to the data. In `finding()`, each evidence line is built as a separate string that has to grow to hold `reason.explanation`, and it is then copied into the row. In `analysis()`, `value_or` is called on an lvalue optional, so it copies the complete vector of application groups, including each string in it, and does the same for the background services. Those copies live only for the duration of a loop that reads them.

The remedy is to write the fields straight into the string that is being built. A small variadic helper, `appendParts`, views each argument as a `std::string_view` and appends it in order. Literals, `std::string` members and views all go through it without an intermediate string. `optionalText` and `laneText` can then return views, since the former points either into the record or at a literal, and the latter only returns literals.

The lifetime of those views needs a check, because `optionalText` now returns something that refers to its argument. In each call the argument is a member of a record that the function holds by const reference, and the view is consumed within the same statement. The strings from `std::to_string` are temporaries, but they live until the end of the full expression, which is after `appendParts` has copied them. No view is stored anywhere.

The path rule needs a form that appends and that also accepts a view, so that a leftover row no longer has to materialise its path. I put it in `appendRelative`, which takes the root as a parameter because it is a free function. `relative()` is declared in the header and is still handy for the single application line of an analysis, so it stays and delegates to `appendRelative`. That way the check for an empty root and the prefix test exist once, and the opening comment of the file should name the function that now holds the rule.

I considered going further and letting findings append directly to the caller's string too. `finding()` is declared in the header with a `std::string` result, and a free function beside it would leave that member without a caller. One string per finding therefore remains, but it is now the only one that grows with the evidence. I also considered formatting numbers with `std::to_chars`. Scores and weights are short, so their `std::to_string` results probably fit the small-string buffer, and the extra code would buy very little. I do not reserve a guessed capacity either, since `std::string` already grows geometrically and any per-row estimate would be arbitrary.

Take a leftover row with root `/tmp/h`, path `/tmp/h/.Trash/old.log`, name `old.log`, symbol `doc`, label `Document`, not a folder, no original location, the review lane and an unknown size. The present lines copy the 21 bytes of the path, then take the 15 bytes after the root into another string and put `~` in front, and later copy the complete row into `text`. The new lines append `~` and those 15 bytes to `text` once, followed by the other fields. Both give `~/.Trash/old.log | old.log | doc | Document | item | - | review | -` and a newline.

For an analysis, assume `applicationGroups` holds `group.a` and `group.b`. Today a second vector with two strings is created, and each loop pass builds a line such as `group group.a` before adding it. Afterwards the loop reads the vector in the record and appends three parts per line. The two output lines are identical. When the list is absent, `value_or` supplies an empty vector today, while the new condition skips the loop, so no line appears in either case.

Some details must survive the rewrite. A present but empty display name has to print as nothing while an absent one prints `-`, and `optionalText` still decides that on the optional itself. A size of 0 must print `0` and an unknown size `-`. The optional markers `protected`, `root` and `system` keep their positions, because a false condition contributes an empty literal. A default `SharedSlice` gives an empty view, which appends nothing, just as its `str()` gives an empty string now.

The identity line has to change along with `optionalText` even though it is written once per analysis. Before C++26 there is no operator+ for a `std::string` and a `std::string_view`, so the old expression would no longer compile. The same holds for the application rows, which also gain from appending their path directly. In `orphanGroups()`, putting two spaces in front of a finished finding currently shifts that whole string, whereas appending the spaces first avoids the shift and still indents only the first line.

The output is the contract here, so the tests should pin it rather than the number of allocations. `GeneratedHomeOutputTest` already compares the application, analysis, orphan and trash texts with recorded ones, and those comparisons must pass untouched. Useful inputs for any additional test are an empty root, a path outside the root, an absent group list beside an empty one, and a size of 0 beside an unknown size. `HomeBenchmark` and `TrashScanBenchmark` print digests of these texts, which must also stay equal. Whether their timed sections include the rendering still has to be checked before anyone reads a gain out of their timings.

@@ -1,6 +1,6 @@
 /*
  * Renders engine results as plain text, one line per result with fields split by " | " and the
- * reasons indented below. Paths go through relative() and optional texts through optionalText(),
+ * reasons indented below. Paths go through appendRelative(), optional texts through optionalText(),
  * while withSizes decides whether findings and leftover rows carry a size column. finding()
  * supplies the rows for both analysis() and orphanGroups(). digest() reduces any text to a 64-bit
  * number.
@@ -11,9 +11,29 @@
 namespace {
 
 // A present but empty text prints as nothing, so it stays distinct from an absent one.
-std::string optionalText(const std::optional<std::string>& text) { return text ? *text : "-"; }
+// The result refers to `text`, which must outlive it.
+std::string_view optionalText(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : "-";
+}
 
-std::string laneText(TriageLane lane) {
+// Appends the parts in order without joining them in a string of their own first.
+template <typename... Parts>
+void appendParts(std::string& text, const Parts&... parts) {
+    (text.append(std::string_view(parts)), ...);
+}
+
+// With root /tmp/h, /tmp/h/Library is appended as ~/Library.
+void appendRelative(std::string& text, std::string_view root, std::string_view path) {
+    // The empty check matters because every path starts with an empty string and would otherwise
+    // gain a "~".
+    if (!root.empty() && path.starts_with(root)) {
+        text += '~';
+        path.remove_prefix(root.size());
+    }
+    text += path;
+}
+
+std::string_view laneText(TriageLane lane) {
     switch (lane) {
     case TriageLane::safeToPurge: return "safeToPurge";
     case TriageLane::review: return "review";
@@ -26,35 +46,36 @@
 }  // namespace
 
 std::string EngineOutputText::relative(const std::string& path) const {
-    // With root /tmp/h, /tmp/h/Library becomes ~/Library. The empty check matters because every
-    // path starts with an empty string and would otherwise gain a "~".
-    if (!root.empty() && path.starts_with(root)) return "~" + path.substr(root.size());
-    return path;
+    std::string text;
+    appendRelative(text, root, path);
+    return text;
 }
 
 std::string EngineOutputText::finding(const FileFinding& finding) const {
-    std::string text = relative(finding.url.path) + (finding.url.isDirectory ? "/" : "") + " | " +
-                       std::string(toString(finding.kind)) + " | " + std::string(toString(finding.confidence)) + " | " +
-                       std::to_string(finding.score) + (finding.isProtectedLocation ? " | protected" : "") +
-                       " | " + optionalText(finding.displayName);
+    std::string text;
+    appendRelative(text, root, finding.url.path);
+    appendParts(text, finding.url.isDirectory ? "/" : "", " | ", toString(finding.kind), " | ",
+                toString(finding.confidence), " | ", std::to_string(finding.score),
+                finding.isProtectedLocation ? " | protected" : "", " | ", optionalText(finding.displayName));
     // An unknown size prints "-", which keeps it apart from a known size of 0.
-    if (withSizes) text += " | " + (finding.byteCount ? std::to_string(*finding.byteCount) : "-");
+    if (withSizes) appendParts(text, " | ", finding.byteCount ? std::to_string(*finding.byteCount) : "-");
     text += "\n";
     for (const auto& reason : finding.evidence)
-        text += "    " + std::string(toString(reason.kind)) + " " + std::to_string(reason.weight) + ": " + reason.explanation + "\n";
+        appendParts(text, "    ", toString(reason.kind), " ", std::to_string(reason.weight), ": ", reason.explanation, "\n");
     return text;
 }
 
 std::string EngineOutputText::analysis(const AnalysisSnapshot& snapshot) const {
     const AppIdentity& identity = snapshot.identity;
     std::string text = "application " + relative(snapshot.appURL.path) + (snapshot.isApplicationRunning ? " running" : "") + "\n";
-    text += "identity " + identity.name + " | " + optionalText(identity.bundleIdentifier) + " | " +
-            optionalText(identity.signingIdentifier) + " | " + optionalText(identity.teamIdentifier) + "\n";
-    for (const auto& receipt : identity.packageReceipts) text += "receipt " + receipt + "\n";
+    appendParts(text, "identity ", identity.name, " | ", optionalText(identity.bundleIdentifier), " | ",
+                optionalText(identity.signingIdentifier), " | ", optionalText(identity.teamIdentifier), "\n");
+    for (const auto& receipt : identity.packageReceipts) appendParts(text, "receipt ", receipt, "\n");
     // An absent list is treated like an empty one and prints no lines.
-    for (const auto& group : identity.applicationGroups.value_or(std::vector<std::string>{})) text += "group " + group + "\n";
-    for (const auto& label : identity.backgroundServiceIdentifiers.value_or(std::vector<std::string>{}))
-        text += "service " + label + "\n";
+    if (identity.applicationGroups)
+        for (const auto& group : *identity.applicationGroups) appendParts(text, "group ", group, "\n");
+    if (identity.backgroundServiceIdentifiers)
+        for (const auto& label : *identity.backgroundServiceIdentifiers) appendParts(text, "service ", label, "\n");
     // The loop variable hides the method of the same name, so this-> is required.
     for (const auto& finding : snapshot.findings) text += this->finding(finding);
     return text;
@@ -63,10 +84,10 @@
 std::string EngineOutputText::orphanGroups(const std::vector<OrphanGroup>& groups) const {
     std::string text;
     for (const auto& group : groups) {
-        text += "group " + group.suspectedBundleIdentifier + "\n";
+        appendParts(text, "group ", group.suspectedBundleIdentifier, "\n");
         // The two extra spaces indent only the finding's first line; its evidence lines keep their
         // own four.
-        for (const auto& finding : group.findings) text += "  " + this->finding(finding);
+        for (const auto& finding : group.findings) appendParts(text, "  ", this->finding(finding));
     }
     return text;
 }
@@ -76,10 +97,12 @@
     for (const auto& row : rows) {
         // The root marker appears only when it applies and comes before the size, so the number of
         // columns varies between rows.
-        text += relative(row.path.str()) + " | " + row.name.str() + " | " + std::string(row.kindSymbol) + " | " +
-                std::string(row.kindLabel) + " | " + (row.isDirectory ? "folder" : "item") + " | " + (row.originalLocation ? row.originalLocation->str() : "-") + " | " +
-                laneText(row.triageLane) + (row.isRootOwned ? " | root" : "");
-        if (withSizes) text += " | " + (row.sizeBytes ? std::to_string(*row.sizeBytes) : "-");
+        appendRelative(text, root, row.path.view());
+        appendParts(text, " | ", row.name.view(), " | ", row.kindSymbol, " | ", row.kindLabel, " | ",
+                    row.isDirectory ? "folder" : "item", " | ",
+                    row.originalLocation ? std::string_view(row.originalLocation->str()) : "-", " | ",
+                    laneText(row.triageLane), row.isRootOwned ? " | root" : "");
+        if (withSizes) appendParts(text, " | ", row.sizeBytes ? std::to_string(*row.sizeBytes) : "-");
         text += "\n";
         for (const auto reason : row.triageReasons) text.append("    ").append(reason).append("\n");
     }
@@ -88,10 +111,11 @@
 
 std::string EngineOutputText::applications(const std::vector<InstalledApplication>& applications) const {
     std::string text;
-    for (const auto& application : applications)
-        text += relative(application.url.path) + " | " + application.name + " | " +
-                optionalText(application.bundleIdentifier) + " | " + optionalText(application.version) +
-                (application.isSystemApplication ? " | system" : "") + "\n";
+    for (const auto& application : applications) {
+        appendRelative(text, root, application.url.path);
+        appendParts(text, " | ", application.name, " | ", optionalText(application.bundleIdentifier), " | ",
+                    optionalText(application.version), application.isSystemApplication ? " | system" : "", "\n");
+    }
     return text;
 }
 
